The simulator tests leave several promises of the control calls unproved. An unlimited fault is cleared before any request meets it, an upload answered with a wrong tree hash is called stored without proof, and nothing here reads the pending faults. The signature verdicts in the request log, clearing that log, and seeding a second region or an existing vault are not covered either. Please extend the tests to cover these cases. Other suites probably rely on these calls to set up failures, so a control call that quietly does nothing would make their results meaningless.

These tests exist to prove that the simulator's control calls do what they say. The weakest place is the end of the fault test. It arms a delay fault with a `count` of -1, calls `clearFaults` on the very next line, and then checks that a GET answers 200 with no fault in the log. No request is sent between arming and clearing, so nothing shows that the fault was ever active.

A concrete run makes this plain. Suppose `injectFault` accepted the delay fault and dropped it. Under the present lines the GET after `clearFaults` still answers 200, `count("fault")` is still 0, and the test passes. With the new lines, three GETs go out while the fault is armed. Each must answer 200, take at least 50 milliseconds and leave a log entry that contains a fault. A dropped fault fails that check on the first GET.

I send three requests because one would not tell an unlimited fault from a one-shot fault. The default `count` is 1, so a simulator that ignored the -1 would delay the first GET and let the second through untouched. The second pass of the loop catches that. The loop costs at least 150 milliseconds in total, which is acceptable for a test that starts a process anyway. I assert only a lower bound on the time, since an upper bound would depend on how busy the machine is.

The simulator also has a `pendingFaults` call, which answers the faults that no request has taken yet. It suits this file well, because it tells an empty queue apart from a fault that merely failed to match. I check that it is not empty while the unlimited delay is armed and that it is empty right after `clearFaults`. I also check that it is empty once the queued one-shot answers are used up, and after the dropped connection. A fault is taken as its request arrives, so even a request that gets no answer has to use it up.

The wrong-tree-hash case has a similar gap. Its checks show a 201 and an echoed hash that is present but differs from `testTreeHash(bytes)`. Neither shows that the archive is really there. A simulator that answered 201 and discarded the body would satisfy both. I therefore read the vault's inventory and expect one archive in it.

After that I store the same bytes again and expect the echoed hash to equal `testTreeHash(bytes)`. With `bytes` set to "hello", the first upload gives a 201 and a wrong hash, and the second gives a 201 and the right one. This shows that the fault lasts for a single request. The inventory check has to come before the second upload, because the expected number of archives would otherwise be two. The log entry has to be read before either of them, since `back()` must still be the faulted upload.

Reading an inventory takes two requests: one that starts the job and one that fetches its output. The seeding test already spells this out inline for the vault `big`, and now two more places need it. I move it into the fixture as `inventoryOf`, which takes the client and the vault name. `Simulator::startJob` looks like an alternative, but it always sends through the default client and so cannot reach a vault in another region. The helper also expects a 202 for the job, so a refused job is reported where it happens and not as a confusing parse result later.

For the request log I use `countRequests` after the throttling sequence. Three GETs have been sent by then, two answered with 400 and one with 200. The full count must therefore be 3, and the count restricted to successful answers must be 1. The PUT to `/-/vaults/a` must be counted once under its own method. This ties the log to answers that the test has just observed.

The log also records how the simulator judged each signature, and that deserves a test of its own. Four clients send the same GET: the normal one, one with a wrong secret, one with an unknown access key, and one that signs nothing. The expected verdicts are "valid", "invalid", "unknown-key" and "missing". For each I compare the logged status with the status the client received. I do not fix the status of the refused requests, because the subject here is the log and not the service's choice of error.

That test first creates a vault, clears the log and expects it to be empty. At the end the log must hold exactly as many entries as there were clients. This pins down both that clearing works and that the calls which read the log do not add entries to it. The fixture comment says that every request here carries an accepted signature, which stops being true, so I narrow it to requests sent through `client()`.

Seeding needs two additions. The large seed should answer the tree hash of its content, and for a size of 3 that must be `testTreeHash("qqq")`, the same value the inventory check expects for archive 0. The other addition is a small test in `eu-west-1`. It seeds two archives without a size, which therefore have one byte each, and then three more into the same vault.

In that regional test the inventory must list five archives. If the second seed replaced the vault's contents, the list would hold three and the test would stop there. I also compare the first and the last inventory entries with the ids that the two seed calls returned. Seeding answers ids only for up to 1000 archives, so this check belongs with the small counts and not with the seed of 5000. Finally, the default client must get a 404 for that vault, since `us-east-1` is a separate region and never had it.

The assumptions that remain are modest. The inventory probably keeps archives in the order they were added across two seed calls, as it must already do within the single large one. The pending faults are probably answered as a plain array, like the log. Only the tests change, and the existing checks all stay; the inline inventory request merely moves into the fixture. The new includes are `<chrono>` for the timing and `<vector>` for the table of clients.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "support/SignedClient.h"
 #include "support/Simulator.h"
@@ -20,9 +22,18 @@
 class SimControlTest : public ::testing::Test {
   protected:
     // Builds a new client on each call, signed for us-east-1 with the simulator's own key pair, so
-    // every request here carries a signature the simulator accepts.
+    // every request sent through it carries a signature the simulator accepts.
     SignedClient client() const {
         return SignedClient(sim.baseURL(), "us-east-1", sim.accessKey(), sim.secretKey());
+    }
+
+    // Starts an inventory job for `vault` through `sender` and answers its output. The output is
+    // fetched straight away, since the simulator of this fixture has no job delay.
+    static nlohmann::json inventoryOf(const SignedClient& sender, const std::string& vault) {
+        const std::string jobs = "/-/vaults/" + vault + "/jobs";
+        HttpAnswer started = sender.send("POST", jobs, R"({"Type":"inventory-retrieval"})");
+        EXPECT_EQ(started.status, 202) << started.body;
+        return sender.get(jobs + "/" + started.header("x-amz-job-id") + "/output").json();
     }
 
     Simulator sim;
@@ -43,6 +54,11 @@
     EXPECT_EQ(client().get("/-/vaults").status, 400);
     EXPECT_EQ(client().get("/-/vaults").status, 200);
 
+    // The log counts all three GETs, and only the last of them as answered well.
+    EXPECT_EQ(sim.countRequests("GET", "/vaults"), 3);
+    EXPECT_EQ(sim.countRequests("GET", "/vaults", true), 1);
+    EXPECT_EQ(sim.countRequests("PUT", "/vaults/a"), 1);
+
     // An array queues four one-shot answers that the next four requests use up in order. They
     // cover an empty error body, a body that is not JSON, a numeric code and a 200 with no body.
     sim.injectFault(nlohmann::json::array({{{"status", 403}, {"body", ""}},
@@ -57,6 +73,7 @@
     HttpAnswer empty = client().get("/-/vaults");
     EXPECT_EQ(empty.status, 200);
     EXPECT_TRUE(empty.body.empty());
+    EXPECT_TRUE(sim.pendingFaults().empty());  // all four are used up
 
     // The last GET was answered by the fault, so its log entry is marked "respond". The first
     // entry, the unmatched PUT, carries no fault key at all.
@@ -72,6 +89,7 @@
     // It applies once, so the next GET succeeds.
     HttpAnswer dropped = client().get("/-/vaults/v");
     EXPECT_FALSE(dropped.transportError.empty());
+    EXPECT_TRUE(sim.pendingFaults().empty());  // taken, although no answer came
     EXPECT_EQ(client().get("/-/vaults/v").status, 200);
 
     // With wrong-tree-hash the upload is still stored with a 201. The tree hash echoed back
@@ -84,11 +102,31 @@
     EXPECT_EQ(upload.status, 201);
     EXPECT_FALSE(upload.header("x-amz-sha256-tree-hash").empty());
     EXPECT_NE(upload.header("x-amz-sha256-tree-hash"), testTreeHash(bytes));
-
-    // clearFaults removes even an unlimited fault (count -1), so the next request is logged with
-    // no fault. An unknown kind is refused with a throw.
+    nlohmann::json logged = sim.requestLog().back();
+    EXPECT_TRUE(logged.contains("fault"));
+    EXPECT_EQ(logged["status"], 201);
+    // The inventory shows that the archive is really there. The fault is used up, so the same
+    // upload sent again gets the right hash back.
+    EXPECT_EQ(inventoryOf(client(), "v")["ArchiveList"].size(), 1u);
+    HttpAnswer again = sim.storeArchive("v", bytes);
+    EXPECT_EQ(again.status, 201);
+    EXPECT_EQ(again.header("x-amz-sha256-tree-hash"), testTreeHash(bytes));
+
+    // An unlimited fault (count -1) hits request after request and stays pending. A delay leaves
+    // the real answer as it is and only holds it back.
     sim.injectFault({{"kind", "delay"}, {"delayMs", 50}, {"count", -1}});
+    for (int i = 0; i < 3; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client().get("/-/vaults").status, 200);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+        EXPECT_TRUE(sim.requestLog().back().contains("fault"));
+    }
+    EXPECT_FALSE(sim.pendingFaults().empty());
+
+    // clearFaults removes even that one, so the next request is logged with no fault. An unknown
+    // kind is refused with a throw.
     sim.clearFaults();
+    EXPECT_TRUE(sim.pendingFaults().empty());
     EXPECT_EQ(client().get("/-/vaults").status, 200);
     EXPECT_EQ(sim.requestLog().back().count("fault"), 0u);
     EXPECT_THROW(sim.injectFault({{"kind", "explode"}}), std::runtime_error);
@@ -99,15 +137,57 @@
     // shows that its content hashes like "qqq".
     auto seeded = sim.seed({{"vault", "big"}, {"count", 5000}, {"size", 3}, {"prefix", "f/"}});
     EXPECT_EQ(seeded["count"], 5000);
+    EXPECT_EQ(seeded["treeHash"], testTreeHash("qqq"));
     EXPECT_EQ(client().get("/-/vaults/big").json()["NumberOfArchives"], 5000);
-    // The job id is read from the x-amz-job-id header, and the output is fetched straight away.
-    std::string job = client()
-                          .send("POST", "/-/vaults/big/jobs", R"({"Type":"inventory-retrieval"})")
-                          .header("x-amz-job-id");
-    auto inventory = client().get("/-/vaults/big/jobs/" + job + "/output").json();
+    auto inventory = inventoryOf(client(), "big");
     ASSERT_EQ(inventory["ArchiveList"].size(), 5000u);
     EXPECT_EQ(inventory["ArchiveList"][4999]["ArchiveDescription"], "f/4999");
     EXPECT_EQ(inventory["ArchiveList"][0]["SHA256TreeHash"], testTreeHash("qqq"));
+}
+
+TEST_F(SimControlTest, SeedsAddToAVaultOfTheNamedRegion) {
+    // The first seed creates the vault and leaves the size at its default of one byte. The second
+    // adds to the same vault.
+    auto first = sim.seed({{"vault", "cellar"}, {"region", "eu-west-1"}, {"count", 2}});
+    auto second =
+        sim.seed({{"vault", "cellar"}, {"region", "eu-west-1"}, {"count", 3}, {"size", 3}});
+    EXPECT_EQ(first["treeHash"], testTreeHash("q"));
+    ASSERT_EQ(first["archiveIds"].size(), 2u);
+    ASSERT_EQ(second["archiveIds"].size(), 3u);
+
+    auto inventory = inventoryOf(sim.client("eu-west-1"), "cellar");
+    ASSERT_EQ(inventory["ArchiveList"].size(), 5u);
+    EXPECT_EQ(inventory["ArchiveList"][0]["ArchiveId"], first["archiveIds"][0]);
+    EXPECT_EQ(inventory["ArchiveList"][4]["ArchiveId"], second["archiveIds"][2]);
+    // us-east-1 is a separate region and never had this vault.
+    EXPECT_EQ(client().get("/-/vaults/cellar").status, 404);
+}
+
+TEST_F(SimControlTest, LogsHowEachRequestWasSignedAfterAClear) {
+    ASSERT_EQ(client().send("PUT", "/-/vaults/logged").status, 201);
+    sim.clearRequestLog();
+    EXPECT_TRUE(sim.requestLog().empty());
+
+    struct Case {
+        SignedClient sender;
+        std::string signature;  // as the log names it
+    };
+    const std::vector<Case> cases = {
+        {client(), "valid"},
+        {SignedClient(sim.baseURL(), "us-east-1", sim.accessKey(), "not-the-secret"), "invalid"},
+        {SignedClient(sim.baseURL(), "us-east-1", "AKIDNOBODY", sim.secretKey()), "unknown-key"},
+        {SignedClient::plain(sim.baseURL()), "missing"},
+    };
+    for (const Case& signing : cases) {
+        SCOPED_TRACE(signing.signature);
+        HttpAnswer answer = signing.sender.get("/-/vaults/logged");
+        nlohmann::json entry = sim.requestLog().back();
+        EXPECT_EQ(entry["method"], "GET");
+        EXPECT_EQ(entry["signature"], signing.signature);
+        EXPECT_EQ(entry["status"], answer.status);
+    }
+    // One entry per request: reading the log adds nothing to it.
+    EXPECT_EQ(sim.requestLog().size(), cases.size());
 }
 
 TEST(SimStartTest, RefusesADataDirectoryThatIsAFile) {
